A comment that mentions `@ai` is answered without any knowledge of what was already said about those lines. The request holds only the snippet and the one comment just saved, so a follow-up such as "@ai and why is that safe?" reaches the model with nothing to refer to. Send the earlier comments on the same snippet along, oldest first, showing which are the assistant's own replies and which are resolved. Keep long discussions bounded, preferring the most recent comments. A first question on a snippet must send exactly what it sends today.

The gap is in what `trigger_ai_reply` hands to the prompt. It finds the comment, then calls `comment_ops::ai_prompt` with the language label, the comment's `original_text` and the text just saved. Nothing else goes in, so the model sees one snippet and one remark, whatever else the block's `comments` hold.

That is fine for a first question and poor for a second one. The reply is posted as another comment, and the natural way to continue is to comment on the same lines again. The new comment then gets a request of its own that knows neither the first question nor the answer. The data is already at hand, because `block` is loaded there and its comments are kept in the order they were added.

Take a Python block whose two lines are `def main():` and `    return 1`, with comment 7 "@ai what does this return?", comment 8 "[ai] It returns 1." and a new comment 9 "@ai can it ever be None?", all on both lines. Today the user message for comment 9 holds the snippet and ends with "Reviewer comment:" and the text of comment 9. The word "it" has nothing behind it except the snippet. With the change, the same message also carries "Reviewer:" with the text of comment 7 and "Assistant:" with "It returns 1." between the snippet and the final comment.

I first have to decide which comments belong to the discussion. I take those that stand before the asking comment in the list, have the same `start_line` and `end_line`, and have the same `original_text`. The text matters as well as the lines, because the prompt quotes only one snippet. If a comment was made on the same line numbers while they held other text, its remarks would be read against code that they never described.

Accepting overlapping line ranges would be more generous, but each such comment would then need its own quoted lines to make sense, and the prompt would turn into several snippets with several threads. An exact match keeps the meaning simple. A reply has to carry the lines and original text of the comment it answers for this to work. The posting code probably copies them unchanged, and that is worth checking.

Stopping at the asking comment settles the case where someone reopens an old comment and saves it again with a new `@ai` question. The comments after it, including an answer to its former wording, are not sent. I prefer that to showing the model an answer to a question that no longer exists. Blank comments are skipped too, since a comment whose editor is still open can have an empty body and would only add a bare label.

Resolved comments stay in, marked "(resolved)". They often hold the decision that a follow-up asks about, and the mark tells the model that the point is settled. Dropping them would make the context depend on tidying up that the reviewer does for other reasons.

To tell the two speakers apart I use the mark that already exists: a reply's body starts with "[ai] ". That literal sits inside `ai_reply_body`, so I give it a name, `kAiReplyMark`, and use it both for writing a reply and for recognising one. The produced body is the same string as before. A person who types the mark by hand is labelled as the assistant, which is harmless. The mark itself is removed from the quoted text, because the label says the same thing.

The discussion needs a bound, since a long thread would otherwise grow every request. I quote at most 12 comments, the most recent ones, and at most 2000 bytes of each. With 15 earlier comments the first 3 are dropped and the message says "Older comments left out: 3", so the model knows that the thread has a beginning it does not see. A body of exactly 2000 bytes is quoted whole, while one of 2001 bytes is shortened and ends with " [cut]".

The shortening must not split a character, because the bodies are UTF-8 and the result goes into a JSON request. `discussion_excerpt` starts at byte 2000 and steps back while the byte there is a continuation byte, so the cut falls before a character and not inside it. If a three-byte character occupies bytes 1999 to 2001, the excerpt ends at byte 1999 and leaves that character out entirely.

For the message itself I considered separate chat messages with an assistant role for each earlier reply. The message record is described as "system" or "user", and several reviewers can write in a row, so the roles would not alternate, which some compatible services probably reject. Putting the discussion inside the single user message keeps the request's shape of one system and one user message. It stands before the final comment, so the question remains the last thing the model reads, and the introduction says to reply only to that comment.

`comment_ops::ai_prompt` is public and the tests call it with three arguments, so its signature and result have to stay. I move the assembly of the text into a file-local `prompt_messages` that also takes the discussion, and `ai_prompt` calls it with an empty one. With an empty discussion the text after the snippet is still the closing fence, a blank line and "Reviewer comment:". A first question through `trigger_ai_reply` also gets an empty discussion, so it sends exactly what it sends now.

The collected pointers refer to the block's own comment list, and `discussion_text` turns them into a string of its own before anything further happens in `trigger_ai_reply`. Nothing keeps them afterwards, so a comment deleted while the reply is on its way cannot leave a dangling pointer in the request. The same function serves every party role, because it reads only the window's own copy of the block.

A test should save a question, an "[ai] " reply and a follow-up on the same lines and check the request's user message: both earlier bodies in order, the right labels, and the follow-up last. Further cases should pin down that a comment on other lines or with another `original_text` is absent, that a resolved one is marked, and that 13 earlier comments leave out only the oldest. One with a multi-byte character across byte 2000 covers the shortening, and the existing checks on `ai_prompt` and the reply body guard the unchanged texts.

@@ -2,6 +2,8 @@
 // the `@ai` replies a saved comment can ask for. A change to a comment is submitted by the party
 // role (canvas_changes.h): alone it is applied here; a guest proposes it to the host and changes
 // nothing; the host applies it and announces it; while the party has no host nothing happens.
+// An `@ai` request quotes the earlier comments on the same snippet, so that a follow-up question
+// can refer to them.
 #include "app/comments.h"
 
 #include "app/canvas_changes.h"
@@ -30,6 +32,14 @@
 // The most Add Comment proposals a guest remembers while it waits for the host's answers.
 constexpr std::size_t kMaxOwnCommentProposals = 64;
 
+// How the body of a reply comment starts; it tells the assistant's comments from the reviewers'.
+constexpr std::string_view kAiReplyMark = "[ai] ";
+
+// The most earlier comments an `@ai` request quotes (the most recent ones are kept), and the most
+// bytes it quotes of each.
+constexpr std::size_t kMaxDiscussionComments = 12;
+constexpr std::size_t kMaxDiscussionCommentBytes = 2000;
+
 std::string selection_text(const std::optional<state::TextSelection>& sel) {
     if (!sel) return "None";
     return fmt::format("Some(TextSelection{{block_id:{},anchor:{}:{},cursor:{}:{}}})", sel->block_id, sel->anchor_line,
@@ -43,33 +53,58 @@
     return found == block->comments.end() ? nullptr : &*found;
 }
 
-// What the reply task gathers from the stream.
-struct ReplyStream {
-    std::string answer;
-    std::optional<std::string> error;
-    bool finished = false;
-};
-
-}  // namespace
-
-// ---- Pure helpers -----------------------------------------------------------------------------------
-
-namespace comment_ops {
-
-std::string_view commented_text(const blocks::Block& block) {
-    if (auto* code = std::get_if<blocks::CodeBlock>(&block.kind.value)) return code->source.view();
-    if (auto* diff = std::get_if<blocks::DiffBlock>(&block.kind.value)) return diff->diff.view();
-    return {};
-}
-
-std::string_view ai_language_label(const blocks::BlockKind& kind) {
-    if (auto* code = std::get_if<blocks::CodeBlock>(&kind.value)) return blocks::language_name(code->language);
-    if (std::holds_alternative<blocks::DiffBlock>(kind.value)) return "Diff";
-    return "Plain";
-}
-
-std::vector<llm::ChatMessage> ai_prompt(std::string_view label, std::string_view snippet,
-                                        std::string_view comment_text) {
+// Whether two comments of one block are about the same lines holding the same text.
+bool on_same_snippet(const blocks::Comment& a, const blocks::Comment& b) {
+    return a.start_line == b.start_line && a.end_line == b.end_line && a.original_text == b.original_text;
+}
+
+// The comments made on the snippet of `comment` before it, oldest first, without the blank ones (a
+// comment still being written has no body yet).
+std::vector<const blocks::Comment*> earlier_discussion(const blocks::Block& block, const blocks::Comment& comment) {
+    std::vector<const blocks::Comment*> earlier;
+    for (const blocks::Comment& other : block.comments) {
+        if (other.id == comment.id) break;
+        if (!on_same_snippet(other, comment)) continue;
+        if (text::trim_white_space(other.body).empty()) continue;
+        earlier.push_back(&other);
+    }
+    return earlier;
+}
+
+// `body` as the discussion quotes it: whole, or its start up to a character boundary and a mark.
+std::string discussion_excerpt(std::string_view body) {
+    if (body.size() <= kMaxDiscussionCommentBytes) return std::string(body);
+    std::size_t end = kMaxDiscussionCommentBytes;
+    // A UTF-8 continuation byte at `end` means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return std::string(body.substr(0, end)) + " [cut]";
+}
+
+// The part of the prompt that quotes the earlier comments; empty when there are none.
+std::string discussion_text(const std::vector<const blocks::Comment*>& earlier) {
+    if (earlier.empty()) return {};
+    const std::size_t left_out =
+        earlier.size() > kMaxDiscussionComments ? earlier.size() - kMaxDiscussionComments : 0;
+    std::string out =
+        "Earlier comments on the same snippet, oldest first. Those marked Assistant are your own earlier replies. "
+        "Use them as context and reply only to the reviewer comment that follows them.";
+    if (left_out > 0) out += fmt::format("\nOlder comments left out: {}", left_out);
+    for (std::size_t i = left_out; i < earlier.size(); ++i) {
+        std::string_view body = text::trim_white_space(earlier[i]->body);
+        const bool from_assistant = body.starts_with(kAiReplyMark);
+        if (from_assistant) body.remove_prefix(kAiReplyMark.size());
+        out += from_assistant ? "\n\nAssistant" : "\n\nReviewer";
+        if (earlier[i]->resolved) out += " (resolved)";
+        out += ":\n";
+        out += discussion_excerpt(body);
+    }
+    return out;
+}
+
+// The two messages of an `@ai` request; `discussion` (may be empty) stands between the snippet and
+// the comment to answer, so that the comment stays the last thing the model reads.
+std::vector<llm::ChatMessage> prompt_messages(std::string_view label, std::string_view snippet,
+                                              std::string_view discussion, std::string_view comment_text) {
     std::string user =
         "A reviewer left a comment on the following snippet. They mentioned `@ai` so they want a focused response. "
         "Reply concisely.";
@@ -77,12 +112,49 @@
     user += label;
     user += "]\n```\n";
     user += snippet;
-    user += "\n```\n\nReviewer comment:\n";
+    user += "\n```\n\n";
+    if (!discussion.empty()) {
+        user += discussion;
+        user += "\n\n";
+    }
+    user += "Reviewer comment:\n";
     user += comment_text;
-    return {{"system", std::string(kAiSystemPrompt)}, {"user", std::move(user)}};
-}
-
-std::string ai_reply_body(std::string_view trimmed_answer) { return "[ai] " + std::string(trimmed_answer); }
+    return {{"system", std::string(comment_ops::kAiSystemPrompt)}, {"user", std::move(user)}};
+}
+
+// What the reply task gathers from the stream.
+struct ReplyStream {
+    std::string answer;
+    std::optional<std::string> error;
+    bool finished = false;
+};
+
+}  // namespace
+
+// ---- Pure helpers -----------------------------------------------------------------------------------
+
+namespace comment_ops {
+
+std::string_view commented_text(const blocks::Block& block) {
+    if (auto* code = std::get_if<blocks::CodeBlock>(&block.kind.value)) return code->source.view();
+    if (auto* diff = std::get_if<blocks::DiffBlock>(&block.kind.value)) return diff->diff.view();
+    return {};
+}
+
+std::string_view ai_language_label(const blocks::BlockKind& kind) {
+    if (auto* code = std::get_if<blocks::CodeBlock>(&kind.value)) return blocks::language_name(code->language);
+    if (std::holds_alternative<blocks::DiffBlock>(kind.value)) return "Diff";
+    return "Plain";
+}
+
+std::vector<llm::ChatMessage> ai_prompt(std::string_view label, std::string_view snippet,
+                                        std::string_view comment_text) {
+    return prompt_messages(label, snippet, {}, comment_text);
+}
+
+std::string ai_reply_body(std::string_view trimmed_answer) {
+    return std::string(kAiReplyMark) + std::string(trimmed_answer);
+}
 
 }  // namespace comment_ops
 
@@ -204,8 +276,10 @@
     blocks::Block* block = find_block(block_id);
     const blocks::Comment* comment = find_comment(block, comment_id);
     if (!comment) return;
+    // A follow-up question reaches the model with what was said about these lines before it.
+    const std::string discussion = discussion_text(earlier_discussion(*block, *comment));
     std::vector<llm::ChatMessage> messages =
-        comment_ops::ai_prompt(comment_ops::ai_language_label(block->kind), comment->original_text, text);
+        prompt_messages(comment_ops::ai_language_label(block->kind), comment->original_text, discussion, text);
     log::info(kLogTarget, "@ai mention — kicking off reply",
               {{"block_id", block_id}, {"source_comment_id", comment_id}});
     comment_editors().await_ai(comment_id);
